The random networks that check lazy table generation against brute force contain numbered nodes only. A parent's value is therefore always a single number, and sampling within intervals never meets compilation, propagation or regeneration there.

These networks should also contain interval parents with finite bounds and varying numbers of samples. After a changed expression, state value, interval bound or number of samples, the generated tables as well as the beliefs should match the description, and exactly the affected tables should be generated again. A small hand-worked case should pin the averaged beliefs too.

The random comparison rests on `ModelNetwork`, which builds a network, gives its nodes models and computes independently what tables those models describe. In `build`, the subtype of every node is `bx_node_subtype_number` and the values are 1, 2 and so on. In `describe_tables`, the value of Q is the one number that `values` holds for Q's state. So the oracle only knows expressions evaluated once per parent configuration.

Interval parents follow another rule. The generator takes several sample points inside the interval, evaluates the distribution at each of them and averages the results. The header comment of the file mentions that interval parents are sampled, but the random part never reaches that path. A mistake that only appears once sampling meets the junction tree, such as a moved bound that does not mark a child's table for generation, would pass unnoticed here.

The first decision is which nodes become interval nodes. I take only roots that have children. Such a node has no model of its own and keeps the table that the random network gives it, so the oracle needs no rule for distributions over an interval child. The networks then also mix nodes with written tables and nodes with models, which the present `build` never does.

The restriction to roots with children also keeps the test's other steps well defined. A child of such a root has a parent, so it is not a root and always has a model. When a bound of an interval node moves, there is therefore at least one table to generate again. For the same reason no network lacks a node with a model: either no node is an interval node, or an interval node's child has a model. Choosing the node whose slot changes from the nodes with models can therefore never face an empty list.

The bounds are finite and not negative. Every weight has the form a + b × Q with a at least 0.1 and b not negative, so a negative sample could make a weight negative and turn a valid random case into a refused one. Half-open intervals follow a special rule with one sample near the bound, which suits hand-worked expectations better than a random oracle. The widths are drawn at random, so equal widths cannot hide a mix-up between neighbouring intervals.

In the oracle, the single Q becomes a list of points. Without a Q, the list holds 0. For a numbered Q it holds the value of the state. For an interval Q it holds the midpoints of as many equal parts of the interval as the model has samples. The entry is the mean of the normalized probabilities over these points. For one point the sum is the same quotient as today, so the numbered case keeps its meaning.

The order of normalizing and averaging matters, and a small example shows it. Take X with the one interval 0 to 4, a child with `Distribution (X, 1)` and two samples. The points are 1 and 3, which give 1/2 and 3/4 for the child's first state, so the mean is 0.625. Evaluating once at the centre, X = 2, would give 2/3 instead. The present `describe_tables` has no way to state the first number: it would read `values` at X's state, which is the lower bound 0, and arrive at probability 0.

I put exactly this example into a hand-worked test, so that the oracle and the engine cannot share one misunderstanding. After compilation the belief must be 0.625. Moving the upper bound to 8 puts the samples at 2 and 6, and after propagation the belief must be (2/3 + 6/7) / 2, about 0.762. With four samples the points are 1, 3, 5 and 7, and the expected mean is written out from those four quotients.

The random test changes a state value by drawing 0.5 plus a uniform number for index 0. That is safe for a numbered node whose second value is 2, but an interval node may have its second bound below the new first one, and the sequence would stop increasing. I therefore draw an index and place the new value between its neighbours, with 0 below the first and a step of at most 1.5 above the last. This serves both subtypes, and an interior bound changes two intervals at once.

The set of tables expected after that change needs one correction. Today it always begins with the node itself, because every node has a model. An interval node has none, so only its children belong in the set. The count after compilation changes in the same way: it must be the number of nodes with models, not the number of all nodes.

The number of samples is the other input that only matters with intervals. About half of the models keep the default of 25 and the rest draw between two and six. At the end of each round, one model gets one sample more. I uncompile and compile around that step rather than propagate, because `bx_domain_uncompile` keeps tables and models. The new compilation must then generate exactly the one changed table and leave the others alone, which is a check that the round does not make today. A model without an interval parent is generated again too, with the same numbers.

Beliefs alone are a weak witness for an averaged table. A marginal sums over the parents, so two wrong entries can partly cancel, and a difference in a belief does not say which table caused it. I compare every node's table with its description first, entry by entry, using `bf_table_layout` to translate the engine's node order into the brute-force layout. The tables use the plain `tolerance`, while the beliefs keep ten times as much for the rounding of propagation. The comparison sits inside `expect_beliefs_as_brute_force`, so each existing call gains it.

An alternative would be a second network struct for intervals next to the numbered one. It would repeat the slot order, the expression texts and the description, and the two subtypes would never occur together in one network. Letting `values` hold one more number for an interval node is smaller, and it matches how the engine itself counts bounds.

A few details remain. The extra draws change which networks the seed 2207 produces, which is harmless because no expectation depends on a particular network. An interval parent may be both a model node and Q: its state then selects the slot, and its samples still vary within that state. The comment on overflowing sample combinations elsewhere probably describes the same rule, since it counts interval parents without excluding model nodes. The cost stays small, because the joint is still bounded by eight nodes of three states and only one parent is ever averaged over in the oracle.

@@ -2,10 +2,11 @@
 // checks of the public calls, the validation of every slot with its log
 // lines, the walks over parent configurations (interval parents sampled),
 // what a failure leaves behind, and generation at junction-tree resets: on
-// random networks whose tables come from models, the beliefs after every
-// change of an expression or of a parent's state values agree with brute
-// force over the tables the models describe, and exactly the changed tables
-// are generated again.
+// random networks whose tables come from models, some over interval parents,
+// the tables and the beliefs after every change of an expression, of a
+// parent's state values or bounds, or of a number of samples agree with the
+// tables the models describe and brute force over them, and exactly the
+// changed tables are generated again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -605,11 +606,14 @@
 // ---------------------------------------------------------------------------
 // Generation at junction-tree resets, against brute force
 
-// A random network of numbered nodes (values 1, 2, ...) whose tables come
+// A random network of numbered nodes (values 1, 2, ...) and interval nodes
+// (finite intervals of random widths). The interval nodes are roots and keep
+// the tables of the random network; the tables of the numbered nodes come
 // from models: each node's model runs over a random subset of its parents,
 // and the expression of each slot is Distribution (a0 + b0 Q, a1 + b1 Q, ...)
-// with Q a random parent (or none). The tables the models describe are
-// computed here from that description alone.
+// with Q a random parent (or none), averaged over the samples of Q's interval
+// when Q is an interval node. The tables the models describe are computed
+// here from that description alone.
 struct ModelNetwork {
     // Per child state k, the weight is a[k] + b[k] × Q. When there is no Q, b is drawn but not
     // used.
@@ -621,11 +625,13 @@
         // The index of the parent whose value scales the b weights.
         ptrdiff_t q = -1;                 // network index of Q, or -1
         std::vector<slot> slots;
+        size_t samples = 25;              // per interval; 25 is the engine's default
     };
-    // Holds the state counts, parent lists and tables. describe_tables overwrites the tables with
-    // what the models describe.
+    // Holds the state counts, parent lists and tables. describe_tables overwrites the tables of
+    // the nodes with models with what the models describe.
     bx::test::bf_network net;
-    std::vector<std::vector<double>> values;   // state values per node
+    std::vector<std::vector<double>> values;   // state values per node; interval nodes: the bounds
+    std::vector<bool> interval;                // per node: an interval node, without a model
     std::vector<node_model> models;
     std::vector<bx_node_t> nodes;
     // Owned here and deleted by the destructor.
@@ -689,14 +695,29 @@
         ASSERT_EQ(net.states.size(), nodes.size());
         values.resize(nodes.size());
         models.resize(nodes.size());
+        // Each link from a root gives the root one chance to become an interval node. So every
+        // interval node has children, and those have models, as they are not roots.
+        interval.assign(nodes.size(), false);
+        for (const std::vector<size_t>& parents : net.parents)
+            for (size_t p : parents)
+                if (net.parents[p].empty() && random.below(2)) interval[p] = true;
         for (size_t i = 0; i < nodes.size(); ++i) {
             ASSERT_EQ(0, bx_node_set_name(nodes[i], name(i).c_str()));
-            ASSERT_EQ(0, bx_node_set_subtype(nodes[i], bx_node_subtype_number));
-            // Values 1, 2, 3 increase, as generation requires of numbered nodes.
-            for (size_t k = 0; k < net.states[i]; ++k) values[i].push_back(static_cast<double>(k + 1));
-            for (size_t k = 0; k < net.states[i]; ++k) ASSERT_EQ(0, bx_node_set_state_value(nodes[i], k, values[i][k]));
+            ASSERT_EQ(0, bx_node_set_subtype(nodes[i], interval[i] ? bx_node_subtype_interval : bx_node_subtype_number));
+            // Both sequences increase, as generation requires. The bounds are finite and not
+            // negative, so the weights at every sample are positive.
+            if (interval[i]) {
+                values[i].push_back(random.uniform());
+                for (size_t k = 0; k < net.states[i]; ++k)
+                    values[i].push_back(values[i].back() + 0.5 + 2 * random.uniform());
+            } else {
+                for (size_t k = 0; k < net.states[i]; ++k) values[i].push_back(static_cast<double>(k + 1));
+            }
+            for (size_t k = 0; k < values[i].size(); ++k)
+                ASSERT_EQ(0, bx_node_set_state_value(nodes[i], k, values[i][k]));
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
+            if (interval[i]) continue;  // keeps the table of the random network
             node_model& m = models[i];
             // Each parent joins the model nodes when below(2) is nonzero. Parent order is kept, so
             // the slot index agrees with the one describe_tables computes.
@@ -710,6 +731,8 @@
             list.push_back(nullptr);
             bx_model_t model = bx_node_new_model(nodes[i], list.data());
             ASSERT_NE(nullptr, model);
+            // About half of the models keep the default number of samples.
+            if (random.below(2)) set_samples(i, 2 + random.below(5));
             // One random slot is made per configuration of the model nodes, and each is set in the
             // engine as it is drawn.
             for (size_t s = 0; s < slot_count(i); ++s) {
@@ -719,6 +742,49 @@
         }
     }
 
+    // The network indexes of the nodes with models; never empty, as an interval node has children.
+    std::vector<size_t> modelled() const
+    {
+        std::vector<size_t> list;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!interval[i]) list.push_back(i);
+        return list;
+    }
+
+    void set_samples(size_t i, size_t samples)
+    {
+        models[i].samples = samples;
+        ASSERT_EQ(0, bx_model_set_number_of_samples_per_interval(bx_node_get_model(nodes[i]), samples));
+    }
+
+    // Draws a new state value (or bound) of a node at a random index and returns the index. The
+    // value stays between its neighbours, so the sequence still increases.
+    size_t draw_value(bx::test::bf_random& random, size_t i)
+    {
+        std::vector<double>& v = values[i];
+        const size_t k = random.below(v.size());
+        const double low = k == 0 ? 0.0 : v[k - 1];
+        const double high = k + 1 == v.size() ? low + 2 : v[k + 1];
+        v[k] = low + (high - low) * (0.25 + 0.5 * random.uniform());
+        return k;
+    }
+
+    // The values of Q at which the expression of node i is evaluated, for the parents' states: the
+    // value of a numbered Q, the midpoints of equal parts of an interval, 0 without Q.
+    std::vector<double> points_of_q(size_t i, const std::vector<size_t>& state) const
+    {
+        const node_model& m = models[i];
+        if (m.q < 0) return {0.0};
+        const size_t q = static_cast<size_t>(m.q);
+        const double low = values[q][state[q]];
+        if (!interval[q]) return {low};
+        const double width = values[q][state[q] + 1] - low;
+        std::vector<double> points;
+        for (size_t j = 0; j < m.samples; ++j)
+            points.push_back(low + width * (static_cast<double>(j) + 0.5) / static_cast<double>(m.samples));
+        return points;
+    }
+
     void set_slot(size_t i, size_t s)
     {
         // The text names Q but not its values. Changing a state value later leaves the expression
@@ -735,6 +801,7 @@
         // configuration.
         std::vector<size_t> state(nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
+            if (interval[i]) continue;  // no model: the table stays as the network has it
             const std::vector<size_t>& parents = net.parents[i];
             size_t configurations = 1;
             for (size_t p : parents) configurations *= net.states[p];
@@ -754,21 +821,45 @@
                 // configurations.
                 for (size_t m : models[i].model_nodes) s = s * net.states[m] + state[m];
                 const slot& weights = models[i].slots[s];
-                // Q's value is read from values, so a changed state value enters the description.
-                const double q = models[i].q >= 0 ? values[models[i].q][state[models[i].q]] : 0.0;
-                double sum = 0;
-                for (size_t k = 0; k < net.states[i]; ++k) sum += weights.a[k] + weights.b[k] * q;
-                // Each probability is its weight divided by the sum of the weights, as
-                // Distribution normalizes.
-                for (size_t k = 0; k < net.states[i]; ++k)
-                    table[c * net.states[i] + k] = (weights.a[k] + weights.b[k] * q) / sum;
+                // Q's points are computed from values, so a changed state value or bound enters the
+                // description.
+                const std::vector<double> points = points_of_q(i, state);
+                for (const double q : points) {
+                    double sum = 0;
+                    for (size_t k = 0; k < net.states[i]; ++k) sum += weights.a[k] + weights.b[k] * q;
+                    // At each point a probability is its weight divided by the sum of the weights,
+                    // as Distribution normalizes. The entry is the mean of these probabilities,
+                    // which is not the distribution at the mean of the points.
+                    for (size_t k = 0; k < net.states[i]; ++k)
+                        table[c * net.states[i] + k] +=
+                            (weights.a[k] + weights.b[k] * q) / sum / static_cast<double>(points.size());
+                }
             }
         }
     }
 
+    // Compares the engine's node tables with net.tables, entry by entry.
+    void expect_tables_as_described()
+    {
+        std::unordered_map<bx_node_t, size_t> index_of;
+        for (size_t i = 0; i < nodes.size(); ++i) index_of[nodes[i]] = i;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // The engine may order the parents differently; the layout gives the index of each
+            // engine entry in net.tables.
+            const std::vector<size_t> layout = bx::test::bf_table_layout(bx_node_get_table(nodes[i]), nodes[i], i,
+                                                                         index_of, net.states, net.parents[i]);
+            const std::vector<double> table = table_of(nodes[i]);
+            ASSERT_EQ(table.size(), layout.size()) << "node " << i;
+            for (size_t e = 0; e < table.size(); ++e)
+                EXPECT_NEAR(net.tables[i][layout[e]], table[e], tolerance) << "node " << i << " entry " << e;
+        }
+    }
+
     void expect_beliefs_as_brute_force()
     {
         describe_tables();
+        // The tables first: a wrong one is named here, while a belief only shows its effect.
+        expect_tables_as_described();
         // The brute-force marginals are compared with the engine's beliefs state by state. The
         // tenfold tolerance covers rounding accumulated by propagation.
         const auto marginals = bx::test::bf_posterior_marginals(net, bx::test::bf_evidence(nodes.size()));
@@ -807,11 +898,12 @@
         bx_domain_set_log_file(m.domain, compile_log.stream());
         ASSERT_EQ(0, bx_domain_compile(m.domain));
         m.expect_beliefs_as_brute_force();
-        // Compilation generates every node's table once.
-        EXPECT_EQ(m.nodes.size(), generated_in(compile_log.text()).size());
+        // Compilation generates the table of every node with a model.
+        const std::vector<size_t> modelled = m.modelled();
+        EXPECT_EQ(modelled.size(), generated_in(compile_log.text()).size());
 
         // A new expression in one slot of one node.
-        const size_t changed = random.below(m.nodes.size());
+        const size_t changed = modelled[random.below(modelled.size())];
         const size_t s = random.below(m.slot_count(changed));
         m.models[changed].slots[s] = m.random_slot(random, m.net.states[changed]);
         m.set_slot(changed, s);
@@ -827,20 +919,60 @@
         // New state values of a node: its own model and its children's
         // models are touched and generated again.
         const size_t valued = random.below(m.nodes.size());
-        m.values[valued][0] = 0.5 + random.uniform();
-        // Changing a state value touches the node's own model and every child's model, whether or
-        // not that child uses the node as Q or as a model node.
-        ASSERT_EQ(0, bx_node_set_state_value(m.nodes[valued], 0, m.values[valued][0]));
+        const size_t index = m.draw_value(random, valued);
+        // Changing a state value or a bound touches the node's own model, if it has one, and every
+        // child's model, whether or not that child uses the node as Q or as a model node.
+        ASSERT_EQ(0, bx_node_set_state_value(m.nodes[valued], index, m.values[valued][index]));
         bx::test::log_capture values_log;
         bx_domain_set_log_file(m.domain, values_log.stream());
         ASSERT_EQ(0, bx_domain_propagate(m.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
         m.expect_beliefs_as_brute_force();
-        std::set<std::string> expected{m.name(valued)};
+        std::set<std::string> expected;
+        if (!m.interval[valued]) expected.insert(m.name(valued));
         for (size_t i = 0; i < m.nodes.size(); ++i)
             if (std::count(m.net.parents[i].begin(), m.net.parents[i].end(), valued)) expected.insert(m.name(i));
         EXPECT_EQ(expected, generated_in(values_log.text()));
+
+        // Another number of samples for one model. Uncompiling keeps the tables and the models, so
+        // the new compilation generates only the changed one.
+        const size_t sampled = modelled[random.below(modelled.size())];
+        ASSERT_EQ(0, bx_domain_uncompile(m.domain));
+        m.set_samples(sampled, m.models[sampled].samples + 1);
+        if (HasFatalFailure()) return;
+        bx::test::log_capture samples_log;
+        bx_domain_set_log_file(m.domain, samples_log.stream());
+        ASSERT_EQ(0, bx_domain_compile(m.domain));
+        m.expect_beliefs_as_brute_force();
+        EXPECT_EQ((std::set<std::string>{m.name(sampled)}), generated_in(samples_log.text()));
         bx_domain_set_log_file(m.domain, nullptr);
     }
+}
+
+TEST(LazyGeneration, BeliefsFollowTheBoundsAndTheSamplesOfAnIntervalParent)
+{
+    // X (one interval, 0 to 4) -> C: P(C = 0) is the mean of X / (X + 1) over the samples of X.
+    bx::test::test_domain net;
+    bx_node_t x = named(net.discrete(1), "X");
+    set_interval(x, {0, 4});
+    bx_node_t c = named(net.discrete(2), "C");
+    ASSERT_EQ(0, bx_node_add_parent(c, x));
+    bx_model_t model = new_model(c, {});
+    ASSERT_EQ(0, bx_model_set_number_of_samples_per_interval(model, 2));
+    set_slots(c, {"Distribution (X, 1)"});
+    ASSERT_EQ(0, bx_domain_compile(net.domain));
+    // X at 1 and 3: the mean of 1/2 and 3/4, not the 2/3 of the interval's centre.
+    EXPECT_NEAR(0.625, double(bx_node_get_belief(c, 0)), tolerance);
+
+    // A new upper bound puts X at 2 and 6.
+    ASSERT_EQ(0, bx_node_set_state_value(x, 1, 8));
+    ASSERT_EQ(0, bx_domain_propagate(net.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
+    EXPECT_NEAR((2.0 / 3 + 6.0 / 7) / 2, double(bx_node_get_belief(c, 0)), tolerance);
+
+    // Four samples put X at 1, 3, 5 and 7.
+    ASSERT_EQ(0, bx_domain_uncompile(net.domain));
+    ASSERT_EQ(0, bx_model_set_number_of_samples_per_interval(model, 4));
+    ASSERT_EQ(0, bx_domain_compile(net.domain));
+    EXPECT_NEAR((1.0 / 2 + 3.0 / 4 + 5.0 / 6 + 7.0 / 8) / 4, double(bx_node_get_belief(c, 0)), tolerance);
 }
 
 TEST(LazyGeneration, AFailedGenerationFailsTheResetAndIsTriedAgain)
